The dbprocess tests run nearly every script in a single call. A caller may also keep the returned view and go on from it with more lines later, but a follow-up call on a view is tried once, with one dbsubset, and only its history is compared. Please check that a script cut before any of its later lines gives the same rows, tables and history as the whole script. Cover the single operators, a few longer mixed scripts and the unknown-command handler. Also check that a missing argument on the first line of a follow-up call is numbered from that call.

A caller of dbprocess has two ways to use it. It can hand over a complete script, or it can run some lines, keep the view that comes back, and pass that view as the starting pointer of a later call. The second way only works if the returned view carries everything that the next line needs: its rows in their order, its constituent tables and its history.

The present checks say little about this second way. In the history test, a dbsubset on orid starts from an existing view, and the only expectation afterwards compares `history_of(next)` with the old history plus the new line. Its rows are not compared. The loop over the operator cases pushes all of `c.lines` into one list and calls dbprocess once, so no operator there receives a view that an earlier call has returned.

The property I want is simple to state. For a script of n lines and any cut from 1 to n - 1, running the lines before the cut and then the remaining lines from the resulting view should give what the whole script gives. That needs no new expected values for the existing cases, because the view from the single call, already compared with literal rows and tables, serves as the reference.

I put the comparison into the fixture as `expect_same_when_cut`. It takes the view of the whole script, the lines and an optional handler. It reads the rows, tables and history of the whole view first, and then tries each cut in turn. A small helper, `run_part`, runs a range of the lines in one call. The operator loop can use the same helper for its full run, which replaces the hand-built list there.

Running the script strictly one line per call would be the obvious alternative. I prefer two calls with a moving cut, because a failure then names one place where the hand-over goes wrong. It also runs second parts of several lines, which a line-by-line run leaves out. The cost is a few more calls per case, and that hardly matters with tables of three or four records.

Take the last operator case: "dbopen arrival", "dbjoin -o assoc", "dbseparate arrival", with rows 0, 1, 2 and 3 of arrival. Under the present loop this is one call and one comparison. With the new check there are two further runs. One opens arrival and passes that pointer to a script of the last two lines. The other passes the outer-joined view to a script that holds only the dbseparate line. Both must give the same four rows, the table list with arrival alone, and the history of the single call.

The cuts rely on the first part having rows. A script ends when a line leaves an empty result, and what a follow-up call does with an empty starting view is a separate question that I do not want to settle by accident here. In the longer scripts that I add, every intermediate result has at least one row. The existing operator cases probably satisfy this too, since each of them ends with rows.

Short scripts do not exercise much of what one operator leaves for another, so I add three longer ones with literal results. The first joins arrival with assoc, keeps orid above 1, sorts by orid in reverse and severs assoc. The subset leaves the pairs (1, 1) and (3, 2), the reverse sort puts (3, 2) first, and dbsever keeps that order, so the expected arrivals are 3 and then 1. A hand-over that fell back to record order would show at once.

The second script groups a sorted join, ungroups it and then takes a subset. Its cuts pass a sorted view to dbgroup, a bundled view to dbungroup, and an ungrouped view to dbsubset. I do not compare the rows of a bundled view directly, because bundles are not plain record numbers of base tables. The comparison always happens on the final result, after dbungroup. The third script starts with dbnojoin and ends with a dbtheta that has no expression, so the one remaining arrival, record 0, is paired with each of the three ka records.

History deserves a case of its own. The script in the history test has doubled blanks in "dbsubset  arid >= 11" and "dbsort -r  sta". Its full history is already compared with a literal text, so cutting the same script checks that the lines are kept as written when the history is built up over two calls.

The handler is a little different, because it has state outside the test. The whole script calls it once, for "keep  the late ones", with arrival as the current table. Three lines allow two cuts, and in both of them the handler is called exactly once more, either in the second call or in the first. After the comparison I therefore expect three recorded tables, all equal to `arrival.table`. This has to come after the existing checks on `handled`, which expect a single entry.

A missing argument cannot go through the same comparison, because its message depends on the position of the line. Today each bad line is the third of its script, so for "dbsubset" the log reads "Missing argument for dbsubset in dbprocess" followed by "Failed at line #3 : 'dbsubset'". When the first two lines run in one call and "dbsubset" starts the next, the number should be 1. The returned view should still hold the four arrivals, and its history should equal that of the single call. I check the rows as well as the count here, since the records sorted by arid are simply 0 to 3.

That numbering follows from the rule that lines are counted from 1 within the script that is passed in, and dbprocess receives nothing but a pointer, a list and a handler for unknown commands. The line after the bad one stays in the second call too, as "dbsubset arid > 11". If the script went on by mistake, two rows would come back instead of four.

Messages need some care. `take_messages` clears the log, so in the operator loop I place the cut runs before the final check that nothing was logged, which then covers them as well. Inside the helper the log is only drained when an assertion fails. Each cut has a trace that names the last line of the script and the line where the second call starts, because several scripts share lines such as "dbjoin assoc". All existing expectations stay, and the comment at the top of the file gains a mention of scripts carried over several calls.

@@ -1,7 +1,8 @@
 // Processing scripts: each command on a small database of arrivals,
 // associations and keyed tables, the histories made of the script lines,
-// the stop at an empty result, verbose notices, the unknown-command
-// handler, and the failures with their messages.
+// scripts carried on over two calls, the stop at an empty result, verbose
+// notices, the unknown-command handler, and the failures with their
+// messages.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,33 @@
         if (dbquery(view, dbVIEW_TABLES, &tables) != 0) return {};
         return lgtest::texts(tables);
     }
+    // Runs the lines [first, last) of a script in one call.
+    static Dbptr run_part(Dbptr from, const std::vector<const char *> &lines, size_t first, size_t last,
+                          Dbprocess_unknown unknown = nullptr) {
+        ListOwner script{newtbl(4)};
+        for (size_t i = first; i < last; i++) pushtbl(script.t, const_cast<char *>(lines[i]));
+        return dbprocess(from, script.t, unknown);
+    }
+    // Runs the script again in two calls, the second starting from the view that the first returned,
+    // once for each place to cut it, and compares every result with `whole`, the view that the
+    // script gave in one call from the database. No line before the last may leave an empty view:
+    // the first call would end there.
+    void expect_same_when_cut(Dbptr whole, const std::vector<const char *> &lines,
+                              Dbprocess_unknown unknown = nullptr) {
+        const Rows rows = rows_of(whole);
+        const std::vector<std::string> tables = tables_of(whole);
+        const std::string history = history_of(whole);
+        for (size_t cut = 1; cut < lines.size(); cut++) {
+            SCOPED_TRACE("script ending in '" + std::string(lines.back()) + "', cut before '" + lines[cut] + "'");
+            const Dbptr head = run_part(db, lines, 0, cut, unknown);
+            ASSERT_GE(head.table, 0) << take_messages();
+            const Dbptr result = run_part(head, lines, cut, lines.size(), unknown);
+            ASSERT_GE(result.table, 0) << take_messages();
+            EXPECT_EQ(rows_of(result), rows);
+            EXPECT_EQ(tables_of(result), tables);
+            EXPECT_EQ(history_of(result), history);
+        }
+    }
     Dbptr db{}, arrival{}, assoc{}, ka{}, kb{};
 };
 
@@ -109,15 +137,14 @@
         {{"dbopen arrival", "dbjoin -o assoc", "dbseparate arrival"}, {{0}, {1}, {2}, {3}}, {"arrival"}},
     };
     for (const Case &c : cases) {
-        ListOwner script{newtbl(4)};
-        for (const char *l : c.lines) pushtbl(script.t, const_cast<char *>(l));
-        const Dbptr view = dbprocess(db, script.t, nullptr);
+        const Dbptr view = run_part(db, c.lines, 0, c.lines.size());
         const std::string what = c.lines.back();
         // The streamed take_messages() runs only when the assertion fails, so the last check of
-        // the loop still sees what the script logged.
+        // the loop still sees what the script logged, in one call or in two.
         ASSERT_GE(view.table, 0) << what << take_messages();
         EXPECT_EQ(rows_of(view), c.rows) << what;
         EXPECT_EQ(tables_of(view), c.tables) << what;
+        expect_same_when_cut(view, c.lines);
         EXPECT_EQ(take_messages(), "") << what;
     }
 }
@@ -216,6 +243,40 @@
     const Dbptr next = run_from(view, {"dbsubset orid > 1"});
     ASSERT_GE(next.table, 0) << take_messages();
     EXPECT_EQ(history_of(next), history_of(view) + "\ndbsubset orid > 1");
+    // Built up over two calls, the history keeps the doubled blanks too.
+    expect_same_when_cut(view, {lines[0], lines[1], lines[2], lines[3]});
+}
+
+// Longer scripts, whose cuts hand joined, sorted, grouped and reduced views from one call to the
+// next.
+TEST_F(ProcessTest, ALongScriptMayBeCutBeforeAnyLaterLine) {
+    const struct {
+        std::vector<const char *> lines;
+        Rows rows;
+        std::vector<std::string> tables;
+    } cases[] = {
+        // The subset leaves (1, 1) and (3, 2); the sort puts orid 3 first and dbsever keeps that
+        // order, which is not the record order.
+        {{"dbopen arrival", "dbjoin assoc", "dbsubset orid > 1", "dbsort -r orid", "dbsever assoc"},
+         {{3}, {1}},
+         {"arrival"}},
+        // The bundles are taken apart again before the subset drops the row with orid 1.
+        {{"dbopen arrival", "dbjoin assoc", "dbsort sta", "dbgroup sta", "dbungroup", "dbsubset orid > 1"},
+         {{1, 1}, {3, 2}},
+         {"arrival", "assoc"}},
+        // Arrivals 0 and 2 match no assoc; arid < 12 keeps arrival 0, paired with every ka record.
+        {{"dbopen arrival", "dbnojoin assoc", "dbsort -r arid", "dbsubset arid < 12", "dbtheta ka"},
+         {{0, 0}, {0, 1}, {0, 2}},
+         {"arrival", "ka"}},
+    };
+    for (const auto &c : cases) {
+        const Dbptr view = run_part(db, c.lines, 0, c.lines.size());
+        ASSERT_GE(view.table, 0) << c.lines.back() << take_messages();
+        EXPECT_EQ(rows_of(view), c.rows) << c.lines.back();
+        EXPECT_EQ(tables_of(view), c.tables) << c.lines.back();
+        expect_same_when_cut(view, c.lines);
+        EXPECT_EQ(take_messages(), "") << c.lines.back();
+    }
 }
 
 TEST_F(ProcessTest, AnEmptyResultEndsTheScriptWithoutFailure) {
@@ -343,6 +404,10 @@
     EXPECT_EQ(rows_of(view), (Rows{{3}, {2}}));
     // The history carries the line as given, not the dbsubset that the handler ran.
     EXPECT_EQ(history_of(view), "dbopen arrival\nkeep  the late ones\ndbsort -r arid");
+    // Each of the two cuts calls the handler once more, in the second call or in the first, and
+    // always with arrival as the current table.
+    expect_same_when_cut(view, {"dbopen arrival", "keep  the late ones", "dbsort -r arid"}, handler);
+    EXPECT_EQ(handled.tables, (std::vector<long>(3, arrival.table)));
 
     const Dbptr refused = run({"dbopen arrival", "keep  the late ones", "dbsort sta"});
     EXPECT_EQ(refused.table, dbINVALID);
@@ -386,6 +451,16 @@
         EXPECT_EQ(history_of(result), std::string("dbopen arrival\ndbsort arid\n") + c.line) << '\'' << c.line << '\'';
         EXPECT_EQ(take_messages(), std::string(c.message) + "Failed at line #3 : '" + c.line + "'\n")
             << '\'' << c.line << '\'';
+        // At the head of a second call the line counts as the first, and the last good view is the
+        // one handed over.
+        const Dbptr sorted = run({"dbopen arrival", "dbsort arid"}, handler);
+        ASSERT_GE(sorted.table, 0) << take_messages();
+        const Dbptr resumed = run_from(sorted, {c.line, "dbsubset arid > 11"}, handler);
+        ASSERT_GE(resumed.table, 0) << '\'' << c.line << '\'';
+        EXPECT_EQ(rows_of(resumed), (Rows{{0}, {1}, {2}, {3}})) << '\'' << c.line << '\'';
+        EXPECT_EQ(history_of(resumed), history_of(result)) << '\'' << c.line << '\'';
+        EXPECT_EQ(take_messages(), std::string(c.message) + "Failed at line #1 : '" + c.line + "'\n")
+            << "second call, '" << c.line << '\'';
     }
 }
 
